The plug-in's log switch promises more than the tests check. One call with LUMIQ_NO_SYSLOG unset is tested, but the replacement openlog ignores the option and facility it is given. Please have the tests also cover the rest of how the log is taken over: LOG_PID and facility LOG_USER, calls after the first having no effect, LUMIQ_NO_SYSLOG refusing syslog for values such as "1" but not for "0", and eight threads asking at once opening the system log a single time. Hosts rely on these promises, so a regression should fail here.

The contract for LogInit makes several separate promises. It sends std::clog to syslog under the ident "lumiq", with LOG_PID and facility LOG_USER. Only the first call has an effect, and several threads may call at once. LUMIQ_NO_SYSLOG with any value but "0" leaves std::clog as it is. The present log test clears that variable, calls LogInit once, and checks that the buffer changed, that openlog ran once, and that the ident is right. The other promises go unchecked there.

Part of the cause is in the replacement openlog itself. It takes the place of libc's function for the plug-in, so it is the one point where a test can observe how the system log is opened. It counts the call and copies the ident, but its option and facility parameters are not even named. No expectation can be written about values that are thrown away on arrival.

A concrete input shows the gap. Suppose the plug-in called openlog with "lumiq", option 0 and facility LOG_DAEMON. Under the present lines the count becomes 1, the ident matches, and the log test passes. Once the option and facility are recorded, the same call fails twice: 0 & LOG_PID is 0 where a non-zero value is expected, and LOG_DAEMON does not equal LOG_USER.

I check the option with a bit mask instead of equality. The contract names LOG_PID but does not say that no other flag may accompany it, so LOG_PID combined with LOG_NDELAY, for instance, would still be a correct plug-in. The facility is a single value rather than a set of flags, so plain equality with LOG_USER is the right check for it.

The natural place for these two checks is the existing log test, directly after the ident. That test already makes the one successful LogInit call in a process of its own, and the new values describe the same openlog call. A separate test would only repeat the setup.

The once-only rule needs a sharper check than calling twice and comparing the count. The test lets the first call take std::clog, then puts the old buffer back, as a host might do, and calls LogInit again. The old buffer must still be there and openLogCalls must still be 1. That catches a plug-in that reinstalls its buffer on every call, even if it opens the system log just once.

For LUMIQ_NO_SYSLOG I try "1", "yes" and "00". The first two are what people would normally write. The value "00" is there because the contract excludes exactly "0": code that parsed a number, or looked at the first character alone, would treat "00" like "0" and take the log anyway. With each of the three values the buffer must stay as it was and openLogCalls must be 0.

The same test then clears the variable and calls LogInit a second time. According to the contract, the environment is read by the first call, and only the first call has an effect. So a refusal uses up that call, and the buffer must still be unchanged afterwards. This is easy to get wrong, because an implementation could return early on the variable without remembering that it had been called.

The value "0" gets a test of its own, because its outcome is the opposite one: the buffer is replaced and openlog runs once. Putting it into the loop with the refusing values would need an expected result beside each value, and a branch on it. Two plain tests state the two outcomes more clearly, and a failure name says at once which side is broken.

Each case has to run in its own child process, because LogInit can do its work only once per process. inAProcessOfItsOwn forks, so the setenv call, the replaced buffer and the counters stay in the child. In the loop I call it once per value, and SCOPED_TRACE names the value. The trace is in place before the fork, so an expectation that fails in the child carries it too.

For the concurrent case I want the calls to begin together, which the module and manager test already arranges with a std::barrier, a vector of threads and a join loop. Copying that would leave two versions of the same delicate code. I move it into a small function template, onThreadsAtOnce, which takes the thread count as a template argument and passes each thread its index. The module and manager test keeps its count, its arrays and its slots, and each thread still calls entry before manager.

The replacement openlog also has to be ready for threads. A correct plug-in calls it once, but the test exists for the incorrect one. If two threads both found the log untaken and opened it, unguarded increments and string assignments would be a data race in the test code, and the count might even come out as 1. With a mutex held inside openlog the two calls are counted as 2, and the expectation of 1 fails reliably. The expectations read the values without the lock, which is safe because the threads have been joined by then.

In the concurrent test I look at the buffer only after all threads have ended. The contract says that several threads may call at once, but it does not say that a caller returning early already sees the new buffer. Reading std::clog.rdbuf() inside each thread would therefore demand more than is promised. After the joins, a changed buffer and a count of 1 are both safe to expect.

I leave LUMIQ_DEBUG and the delivery of single messages out of this. The replacement syslog drops everything it gets, and how a severity is attached to a line written to std::clog is not part of the log header, so such a test would probably have to lean on the plug-in's internals. The mangled name of LogInit, needed in four more calls or so, becomes one constant beside managerSymbol, so the lookups cannot drift apart.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -25,17 +26,25 @@
 
 namespace {
 
-// Both are written only by the replacement openlog below, so the log test can see whether the
-// plug-in opened the system log and with which ident. Tests that check them run in a process of
+// These are written only by the replacement openlog below, so the log tests can see whether the
+// plug-in opened the system log and with which arguments. Tests that check them run in a process of
 // their own, so earlier tests in the suite cannot leave the count above zero.
 int openLogCalls = 0;
 std::string openLogIdent;
+int openLogOption = 0;
+int openLogFacility = 0;
+// Held while they are written, so that a plug-in that wrongly opens the log on two threads at once
+// is counted correctly. The tests read them when no other thread is running.
+std::mutex openLogMutex;
 
 }  // namespace
 
 // In libc's place, for the plug-in too: nothing of these tests reaches the machine's log.
-extern "C" LUMIQ_CONTRACT void openlog(const char* ident, int /*option*/, int /*facility*/) {
+extern "C" LUMIQ_CONTRACT void openlog(const char* ident, int option, int facility) {
+    const std::lock_guard lock(openLogMutex);
     ++openLogCalls;
+    openLogOption = option;
+    openLogFacility = facility;
     // The ident is copied into a std::string, so the caller's pointer need not outlive the call.
     openLogIdent = ident;
 }
@@ -91,6 +100,27 @@
 // The manager accessor is looked up by its exact exported symbol name.
 constexpr auto managerSymbol = "_ZN5Nerio5Lumiq18LumiqPluginManagerEv";
 
+using LogInitFunction = void (*)();
+// So is the switch that sends std::clog to syslog.
+constexpr auto logInitSymbol = "_ZN5Nerio5Lumiq7LogInitEv";
+
+// Runs body(0) to body(Count - 1), each on a thread of its own, and returns when all have ended.
+template <std::size_t Count, typename Body>
+void onThreadsAtOnce(const Body& body) {
+    std::barrier start(Count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < Count; ++i) {
+        threads.emplace_back([&, i] {
+            // The barrier holds every thread until all have arrived, so the bodies start together.
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST_F(ThePlugin, HandsOutTheSameModuleEveryTime) {
     const auto entry = symbol<LumiqModuleFunction>("LumiqModule");
     Module* const first = entry();
@@ -109,20 +139,11 @@
         const auto manager = symbol<ManagerFunction>(managerSymbol);
         std::array<Module*, count> modules{};
         std::array<void*, count> managers{};
-        std::barrier start(count);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < count; ++i) {
-            threads.emplace_back([&, i] {
-                // The barrier holds every thread until all eight have arrived, so the calls start
-                // together; each thread writes only its own slot, read after every join.
-                start.arrive_and_wait();
-                modules[i] = entry();
-                managers[i] = manager();
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        // Each thread writes only its own slot, read after every join.
+        onThreadsAtOnce<count>([&](std::size_t i) {
+            modules[i] = entry();
+            managers[i] = manager();
+        });
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_NE(modules[i], nullptr);
             EXPECT_EQ(modules[i], modules[0]);
@@ -226,13 +247,70 @@
 
         // Cleared so the variable cannot stop LogInit from opening the system log.
         unsetenv("LUMIQ_NO_SYSLOG");
-        const auto logInit = symbol<void (*)()>("_ZN5Nerio5Lumiq7LogInitEv");
+        const auto logInit = symbol<LogInitFunction>(logInitSymbol);
         logInit();
         // Before LogInit, std::clog's buffer and the openlog count stay untouched; after it, the
         // buffer is replaced and openlog is called once with the ident lumiq.
         EXPECT_NE(std::clog.rdbuf(), before);
         EXPECT_EQ(openLogCalls, 1);
         EXPECT_EQ(openLogIdent, "lumiq");
+        EXPECT_NE(openLogOption & LOG_PID, 0);
+        EXPECT_EQ(openLogFacility, LOG_USER);
+    });
+}
+
+TEST_F(ThePlugin, TakesTheLogOnlyOnTheFirstCall) {
+    inAProcessOfItsOwn([this] {
+        std::streambuf* const before = std::clog.rdbuf();
+        unsetenv("LUMIQ_NO_SYSLOG");
+        const auto logInit = symbol<LogInitFunction>(logInitSymbol);
+        logInit();
+        EXPECT_NE(std::clog.rdbuf(), before);
+        // A host that puts its own buffer back keeps it through a later call.
+        std::clog.rdbuf(before);
+        logInit();
+        EXPECT_EQ(std::clog.rdbuf(), before);
+        EXPECT_EQ(openLogCalls, 1);
+    });
+}
+
+TEST_F(ThePlugin, LeavesTheLogAloneWhenTheEnvironmentRefusesSyslog) {
+    // Only exactly "0" does not refuse, so "00" must count as a refusal like any other text.
+    for (const char* const value : {"1", "yes", "00"}) {
+        SCOPED_TRACE(value);
+        inAProcessOfItsOwn([this, value] {
+            std::streambuf* const before = std::clog.rdbuf();
+            setenv("LUMIQ_NO_SYSLOG", value, 1);
+            const auto logInit = symbol<LogInitFunction>(logInitSymbol);
+            logInit();
+            EXPECT_EQ(std::clog.rdbuf(), before);
+            // The refused call was the first, so clearing the variable changes nothing any more.
+            unsetenv("LUMIQ_NO_SYSLOG");
+            logInit();
+            EXPECT_EQ(std::clog.rdbuf(), before);
+            EXPECT_EQ(openLogCalls, 0);
+        });
+    }
+}
+
+TEST_F(ThePlugin, TakesTheLogWhenTheRefusalIsZero) {
+    inAProcessOfItsOwn([this] {
+        std::streambuf* const before = std::clog.rdbuf();
+        setenv("LUMIQ_NO_SYSLOG", "0", 1);
+        symbol<LogInitFunction>(logInitSymbol)();
+        EXPECT_NE(std::clog.rdbuf(), before);
+        EXPECT_EQ(openLogCalls, 1);
+    });
+}
+
+TEST_F(ThePlugin, OpensTheSystemLogOnceForEightThreadsAtOnce) {
+    inAProcessOfItsOwn([this] {
+        std::streambuf* const before = std::clog.rdbuf();
+        unsetenv("LUMIQ_NO_SYSLOG");
+        const auto logInit = symbol<LogInitFunction>(logInitSymbol);
+        onThreadsAtOnce<8>([logInit](std::size_t /*i*/) { logInit(); });
+        EXPECT_NE(std::clog.rdbuf(), before);
+        EXPECT_EQ(openLogCalls, 1);
     });
 }
 
